The test for a log edited by hand while the program runs tries a single edit: one line with an LF ending. People's editors leave other things behind: no line break at the end, blank lines, spaces at the edges of a line, mixed line endings, Cyrillic text, or an emptied file. A close that glued the answer to an unfinished line or dropped a blank one would pass today. Please have the test cover these edits as well, and check that the close shows no message box and leaves no extra files in the folder.

The present editOfTheLogWhileRunningIsKept writes "old\r\n" to the log, starts the form, answers once for the name a, overwrites the log with "edited by hand\n" and closes. It then expects "edited by hand\r\na - x\r\n". That proves two things: the close uses the log as it stands at that moment, and a lone LF comes back as CR LF. It says nothing about any other shape of edit, although the shape of the file is exactly what decides how the close has to write it.

ResultLog describes two ways of saving. A log already in the program's line format only grows at its end, while any other log is written back whole through a temporary file. The one edit in the test has an LF ending, so it should take the second way. A hand edit that keeps CR LF endings takes the first, and this test never tries it. The rewriting way also has more to get wrong than one short line can reveal.

The clearest example is an editor that does not end the last line. With the log edited to "old\r\nadded", the right result is "old\r\nadded\r\na - x\r\n". If the close simply appended, the file would hold "old\r\naddeda - x\r\n", and the user's line and the answer would be fused into one. The present test cannot notice that, because its only edit ends in a line break. A row with this input and the correct text pins it down.

Blank lines are the second example. For "one\n\ntwo\n\n" the close should give "one\r\n\r\ntwo\r\n\r\n" followed by "a - x\r\n". A reader that skipped empty lines would still satisfy the present check, since "edited by hand\n" contains none. The same holds for spaces and tabs at the edges of a line: LineList promises that lines are never trimmed, so "  edited \t\n" must keep both its leading spaces and its trailing space and tab. The Cyrillic row goes through cp, so it compares the code-page bytes rather than text that has already been converted.

I turn the test into a data-driven one instead of writing a separate function for each edit. Every case shares the same base, the same start, the same answer and the same close; only the edited bytes and the bytes they should come back as differ. Two QByteArray columns, edited and kept, express that directly, and a failure names the row. The existing edit stays as the first row with the same expected bytes, so nothing that is checked now is lost. I state the kept bytes literally rather than deriving them with LineList, because the test would otherwise rest on the same line-cutting rule that it is meant to check.

The emptied log deserves its own row because it has no lines at all. Its kept value is empty, so the whole file must be "a - x\r\n". A stray line break in front of the answer, or the return of "old", would fail the comparison. I leave out a lone CR as an ending and zero bytes: they are not what an ordinary text editor leaves today, and I would first want to check how the line-cutting rule treats them.

Two further checks apply to every row. A RecordingPresenter is alive during the run, and its boxes must be empty after the close, because a hand edit is not an error. Without it, an unexpected box would wait for a click instead of failing the test cleanly. The folder must also hold just baza.leh, picture.dat and vedalka.log, which is the listing that twoCopiesCloseInEitherOrder already ends with. Here it matters more, since the rows that are not in the program's format should go through the temporary file, and a successful save must not leave that file behind.

Besides the rows, the class needs the matching _data slot, declared just before the test as the neighbouring data-driven test does it. The comment above the test speaks of one LF ending, so it has to describe edits in general. The form still gives its answer before the edit, which keeps the point of the test intact: the log changes while an answer is waiting.

@@ -61,6 +61,7 @@
     void initTestCase() { Startup::prepareApplication(); }
     void twoCopiesCloseInEitherOrder_data();
     void twoCopiesCloseInEitherOrder();
+    void editOfTheLogWhileRunningIsKept_data();
     void editOfTheLogWhileRunningIsKept();
     void closeWaitsForAnotherCopysSave();
     void logDeletedWhileRunning();
@@ -114,18 +115,41 @@
              (QStringList{u"baza.leh"_s, u"picture.dat"_s, u"vedalka.log"_s}));
 }
 
+// Each row is what an editor may leave in the log, and the same lines as the close writes them
+// back, in front of the answer.
+void TestFaults::editOfTheLogWhileRunningIsKept_data()
+{
+    QTest::addColumn<QByteArray>("edited");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("LF ending") << "edited by hand\n"_ba << "edited by hand\r\n"_ba;
+    QTest::newRow("CR LF endings") << "old\r\nadded\r\n"_ba << "old\r\nadded\r\n"_ba;
+    // The answer must start a line of its own, not go on with the user's.
+    QTest::newRow("no ending on the last line") << "old\r\nadded"_ba << "old\r\nadded\r\n"_ba;
+    QTest::newRow("mixed endings") << "one\r\ntwo\nthree\r\n"_ba << "one\r\ntwo\r\nthree\r\n"_ba;
+    QTest::newRow("blank lines") << "one\n\ntwo\n\n"_ba << "one\r\n\r\ntwo\r\n\r\n"_ba;
+    QTest::newRow("spaces and tabs at the edges") << "  edited \t\n"_ba << "  edited \t\r\n"_ba;
+    QTest::newRow("Cyrillic") << cp(u"правка\n"_s) << cp(u"правка\r\n"_s);
+    QTest::newRow("emptied") << ""_ba << ""_ba;
+}
+
 // The close reads the log as it is at that moment, not as it was at start, so the hand edit stays.
-// Its LF ending comes back as CR LF.
+// Its lines come back unchanged, each ended by CR LF, and nothing else is left in the folder.
 void TestFaults::editOfTheLogWhileRunningIsKept()
 {
-    WorkDir dir;
+    QFETCH(QByteArray, edited);
+    QFETCH(QByteArray, kept);
+    WorkDir dir;
+    RecordingPresenter boxes;
     writeFile(u"baza.leh"_s, "x\r\n");
     writeFile(u"vedalka.log"_s, "old\r\n");
     auto form = startForm();
     answer(*form, u"a"_s);
-    writeFile(u"vedalka.log"_s, "edited by hand\n");
-    QVERIFY(form->close());
-    QCOMPARE(readFile(u"vedalka.log"_s), "edited by hand\r\na - x\r\n"_ba);
+    writeFile(u"vedalka.log"_s, edited);
+    QVERIFY(form->close());
+    QVERIFY(boxes.boxes.isEmpty());
+    QCOMPARE(readFile(u"vedalka.log"_s), kept + "a - x\r\n");
+    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden),
+             (QStringList{u"baza.leh"_s, u"picture.dat"_s, u"vedalka.log"_s}));
 }
 
 // flock(1) prints a line once it holds the lock, and waitForReadyRead waits for it, so the close
